The port on which the manager receives traps follows from snmp_port alone: 162 when snmp_port is 161, otherwise snmp_port itself, and always on every local address. A manager that queries port 161 therefore cannot take traps on an unprivileged port, and one that queries port 1161 cannot listen on 162. Let the operator set the trap socket's place with the environment variable SNMP_TRAP_LISTEN, as "port" or "host:port". If it is unset or empty, the place stays as today. An unusable value should be reported and the trap socket refused. The socket trace should show the address really bound.

When a trap socket is asked for and none is open, init_connections builds its local address from the all-zero address and the expression snmp_port != 161 ? snmp_port : 162. Nothing else enters into it. The port that the manager queries agents on thus also decides the port it listens on for traps, and the listening address is fixed to all interfaces.

These are two separate decisions for an operator. With snmp_port at 161 the trap socket goes to port 162, which on UNIX normally needs a privileged process, so an ordinary user who queries standard agents has no way to receive traps on, say, 1162. With snmp_port at 1161 the trap socket goes to 1161, although the agents may well send their traps to 162. Changing snmp_port to move the trap socket is no way out, because the setting would then probably send the requests to the wrong port too.

I want a setting that belongs to the trap socket alone. A new parameter on snmp_init or init_connections would have to be declared in the header, and every front end would then need its own way to fill it in. An environment variable stays inside this file and follows a habit of the engine, which already takes settings such as SNMP_PRINTF and SNMP_MAX_ROWS that way. I call it SNMP_TRAP_LISTEN, since it says where the trap socket listens and has nothing to do with where traps are sent.

The value has two forms, "port" and "host:port". One variable is better than a pair here, because the address and the port are used together in a single bind and a pair could be left half set. A host without a port is not accepted: text without a colon is always read as a port, which keeps the rule unambiguous. The split is at the first colon, so a value with two colons fails on its port part before any name lookup takes place.

The port is parsed by hand instead of with strtoul, which accepts leading blanks and a sign and would need an end-pointer check as well. The loop accepts decimal digits and gives up as soon as the value passes 65535, so a very long digit string cannot overflow the accumulator. Zero is refused as well, which also covers an empty port such as in "127.0.0.1:". Port 0 would let the system choose a port, and no agent could know which one to send its traps to.

For the host part I use snmp_lookup_host, which the transport header already declares and which takes a name or dotted text. On Windows a name lookup needs the socket library started first. That order is already right, because init_connections calls startSockets at its top, before it gets to either socket. An empty host, as in ":1162", is refused explicitly and never handed to the resolver. An operator who wants all interfaces writes the port alone.

An unusable value could either fall back to the default place or fail. I choose to fail, because a manager that quietly listens on 162 after being told 11620x would look healthy while the traps go elsewhere. The helper prints the variable's name with the offending value, and init_connections then prints the existing "So cannot receive traps" line and returns SNMP_RC_NOK. A request socket opened just before stays open, which is what the comment above the function already says of a failing trap socket.

Take snmp_port at 161 and SNMP_TRAP_LISTEN set to "127.0.0.1:1162". The present lines ignore the variable and bind 0.0.0.0 port 162. With the new lines the split gives the host "127.0.0.1" and the port text "1162", and the socket is bound to 127.0.0.1 port 1162. If the variable is "162" while snmp_port is 1161, the present lines bind port 1161, whereas the new ones bind 162 on all local addresses. With "70000" the fifth digit takes the value past 65535, so the trap socket is refused.

Without the variable, or with an empty one, the result has to be the same as now. I move the existing choice between 162 and snmp_port into a small helper together with its comment, and the address stays all zeros in that case. An empty value counts as unset, because service scripts often export a variable with no content. The query class calls snmp_init(1, 0) and so asks for no trap socket. Since the variable is read only inside the trap branch, even a bad value cannot disturb that caller.

The trace line for the trap socket prints the literal "0.0.0.0". That is true today, but it would be false as soon as a host is configured. I print the four octets of local.u.ip.address instead, which gives the same text as before in the default case. The port is already taken from local, so it needs no change. There is no need for getsockname here, because the trap socket never asks for port 0 through the new setting and the bound address is the one in local.

The variable is read each time a trap socket is about to be opened, not once per process. A socket that is already open is kept, so a changed value takes effect once snmp_terminate has closed the old socket and a later call opens a new one. I extend the comment on init_connections to say so, as someone who changes the variable in a running process would otherwise wonder why nothing moves. The comment on the constant describes the two forms and the default.

A test should pin down the default first: with the variable unset and then empty, snmp_port at 1161 gives a trap socket on port 1161 of all addresses, which getsockname on snmp_trap_socket can confirm. Next come a value with a port alone and one with 127.0.0.1 and a port, again checked through getsockname. For "0", "65536", "1162x", ":1162" and "127.0.0.1:", init_connections(0, 1) should return SNMP_RC_NOK and leave snmp_trap_socket below zero. Finally, a call that asks for a request socket alone should succeed even while the variable holds one of those bad values.

@@ -4,7 +4,10 @@
 #include "snmp_dp/engine/snmp_manager_init.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "snmp_dp/engine/snmp_config.h"
 #include "snmp_dp/engine/snmp_lock.h"
@@ -18,6 +21,11 @@
 // A mask of two bits: tracing & kTraceDump is nonzero when either 0x80 or 0x40 is set, so one of
 // them is enough to turn the socket traces on.
 const int kTraceDump = 0xC0;
+
+// The environment variable that says where the trap socket listens: "port" or "host:port", the
+// host being a name or dotted address of this machine. Unset or empty, the trap socket listens on
+// every local address, at the port that follows from snmp_port.
+const char kTrapListenSetting[] = "SNMP_TRAP_LISTEN";
 
 // Stays true through snmp_terminate, so a later snmp_init only reopens sockets and its versions
 // argument then has no effect.
@@ -35,6 +43,52 @@
     // repeated, which lets a single snmp_sockets_stop balance it.
     if (!socketsStarted) socketsStarted = snmp_sockets_start() == 0;
     return socketsStarted;
+}
+
+// With snmp_port at 161 traps are received on 162; any other value is used itself, so 1161 gives
+// 1161.
+uint16_t defaultTrapPort() { return snmp_port != 161 ? snmp_port : 162; }
+
+// Reads a port, a decimal number from 1 to 65535 with nothing before or after it. False for any
+// other text, with port unchanged.
+bool parsePort(const char* text, uint16_t* port) {
+    unsigned long value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    // An empty text ends here too. Port 0 would leave the choice to the system, and no agent
+    // would know where to send its traps.
+    if (value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The local address for the trap socket, from kTrapListenSetting or the default. False, with the
+// reason printed, when the setting cannot be used: listening elsewhere than asked would lose the
+// traps unnoticed. The socket library must be started, as a host name may be looked up.
+bool trapListenAddress(snmp_net_addr* local) {
+    uint8_t address[4] = {0, 0, 0, 0};
+    uint16_t port = defaultTrapPort();
+    const char* setting = getenv(kTrapListenSetting);
+    if (setting != nullptr && *setting != '\0') {
+        const char* colon = strchr(setting, ':');
+        if (!parsePort(colon != nullptr ? colon + 1 : setting, &port)) {
+            printf("%s: no port from 1 to 65535 in \"%s\"\n", kTrapListenSetting, setting);
+            return false;
+        }
+        if (colon != nullptr) {
+            const std::string host(setting, colon);
+            if (host.empty() || snmp_lookup_host(host.c_str(), address) != 0) {
+                printf("%s: no usable host in \"%s\"\n", kTrapListenSetting, setting);
+                return false;
+            }
+        }
+    }
+    *local = snmp_udp_address(address, port);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
 
 // Only the value 1 asks for a socket, and one already open is kept, so repeated calls are
 // harmless. When the trap socket fails, a request socket opened just before stays open.
+// SNMP_TRAP_LISTEN is read whenever a trap socket is about to be opened, so a changed value takes
+// effect only after snmp_terminate has closed the old one.
 int init_connections(int open_request_socket, int open_trap_socket) {
     SnmpEngineLock lock;
     if (!startSockets()) return SNMP_RC_NOK;
@@ -99,9 +155,11 @@
         }
     }
     if (open_trap_socket == 1 && snmp_trap_socket < 0) {
-        // With snmp_port at 161 traps are received on 162; any other value is used itself, so 1161
-        // gives 1161.
-        snmp_net_addr local = snmp_udp_address(any, snmp_port != 161 ? snmp_port : 162);
+        snmp_net_addr local;
+        if (!trapListenAddress(&local)) {
+            printf("So cannot receive traps\n");
+            return SNMP_RC_NOK;
+        }
         int fd = snmp_udp_open(&local);
         if (fd < 0) {
             printf("So cannot receive traps\n");
@@ -110,7 +168,9 @@
         snmp_trap_socket = fd;
         if (tracing & kTraceDump) {
             traceLine(__LINE__);
-            printf("Bound trap_fd %d to %s port %u\n", fd, "0.0.0.0", static_cast<unsigned>(local.u.ip.port));
+            const uint8_t* octets = local.u.ip.address;
+            printf("Bound trap_fd %d to %d.%d.%d.%d port %u\n", fd, octets[0], octets[1], octets[2], octets[3],
+                   static_cast<unsigned>(local.u.ip.port));
         }
     }
     return 0;
